While one of the clock's dialogs is open, choosing another command from the tray menu opens a second dialog on top of the first, and choosing the same command again opens a second copy of it. Both then work on the same locations, events and settings. The commands for locations, events, schedule, currency, measurement, database update, time synchronization, properties and time comparison should open their dialog only when no modal dialog is open. Otherwise the open one should come to the front. Starting the program a second time should also bring an open dialog forward, not just the clock.

PlugInDialogs connects each QAction of the clock straight to code that opens a modal dialog. The slot for addChange builds a CLocationListDlg on the stack and calls exec, the slot for currency calls CCurrencyDlg::Run, and the others follow the same pattern. None of these slots asks whether a dialog is already running. They rely on modality to keep the user from reaching a second command.

Modality only covers the program's ordinary windows. CClockTray offers the clock's own popup menu from the desktop's tray, so the same QAction objects can be triggered there. Qt does not block popup menus behind a modal dialog, and a tray menu drawn by the desktop is outside its reach altogether. The nested event loop inside exec therefore delivers triggered while the first dialog is still open.

Take actions.currency followed by actions.compareTimes from the tray. Under the present code, the first slot sits inside CCurrencyDlg::Run, and the second trigger enters CCompareTimeDlg::Run from within that nested loop. The user now has two modal dialogs, only the newer one accepts input, and the currency dialog looks frozen until the comparison is closed.

Triggering actions.addChange twice is worse. Two CLocationListDlg objects then exist, both given m_context and the address of m_alarms.Events(), and both connected to CClockWnd::ticked. If the inner one deletes a location, the outer one probably still shows it, since it was filled earlier. I don't need to establish exactly what breaks there, because the two should never coexist.

The second start has a related weakness. The activationRequested signal is connected directly to CClockWnd::Present, which shows, restores, raises and activates the clock. If a dialog is open at that moment, the window being activated is the one that modality blocks. Whether the dialog follows the clock to the front depends on the window manager, so the program should ask for it explicitly.

I want a single rule for all nine commands: if a modal dialog is open, present it, and otherwise run the command's own code. The natural place is the connection itself, so I put the check in a small file-local function, ConnectDialog, that takes the action, the receiver and the code that opens the dialog. PlugInDialogs then states for each command only what it opens, and the bodies keep their callbacks and parents as they are.

One alternative is to disable the actions while a dialog runs. That means restoring them on every way out, and it could interfere with any enabled state the clock manages itself. It would also leave a user whose dialog is buried behind other programs with a grey menu and no hint why. Presenting the open dialog answers the click with something useful.

Another alternative is a busy flag in CZoneApp. It would only know about dialogs opened through these slots, and it would need a new member to be kept in step. QApplication::activeModalWidget already knows about every modal widget in the program, including message boxes such as the one a conversion dialog raises when its table cannot be read. Asking Qt keeps no state of our own, so nothing can become stale after an early return.

activeModalWidget returns the innermost dialog when several are stacked, for example a question box over the update dialog. Raising only that box could leave it floating over another program with its owner hidden behind. RaiseWithOwners therefore follows parentWidget outwards first and raises each owner before the window that stands on it, so the stacking order ends up right. A message box without a parent simply ends the recursion at once.

Two window states need care on that walk. A minimized window has its Qt::WindowMinimized bit cleared, which leaves a maximized state alone where showNormal would drop it. A window that is not visible is skipped, because a clock the user has closed to the tray should not reappear merely because a menu command found a dialog open. The check is isVisible, and Qt still reports a minimized window as visible, so the two cases stay apart.

Some desktops refuse activateWindow to a program that is not already in front. For them PresentOpenDialog also calls QApplication::alert, which marks the window as wanting attention and does nothing when it is already active. That way the click is not silently lost even when the focus request is turned down.

For the second start, I replace the direct connection with a lambda that calls Present and then PresentOpenDialog. The order matters, because the dialog has to be activated last to end up with the focus. With no dialog open, the second call finds nothing and the clock is presented just as it is now. The receiver remains m_clock.get(), so the connection still ends with the clock, and the lambda cannot run after the window has gone.

With the new code, the currency and compareTimes example gives one dialog: the second trigger finds the currency dialog, raises and activates it, and CCompareTimeDlg::Run is not called. Two triggers of addChange likewise leave one CLocationListDlg. Once the open dialog has closed, activeModalWidget returns null and the next trigger opens its dialog as usual. The rejected command is not queued, since a dialog appearing later on its own would surprise the user. The helpRequested connection stays as it is, because the help router has its own handling for a running modal dialog.

A test should trigger one action, and from a zero timer inside its event loop trigger a different one, then check that activeModalWidget is still the first dialog and that no second dialog exists among the top-level widgets. Triggering the same action twice deserves its own case, as does closing the dialog and triggering again, which must open a new one. For the second start, emitting activationRequested with a dialog open should leave that dialog open and the clock visible. Focus itself is better checked by hand, because activation depends on the platform.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "settings/datadirectory.h"
 #include "settings/hourswitch.h"
@@ -45,6 +48,47 @@
   return {besideProgram.toStdString()};
 }
 
+// Raises `window` above the windows it belongs to, outermost first, so a message box does not
+// come forward alone while its dialog stays behind another program. Minimized windows are
+// restored; hidden ones stay hidden, so a clock closed to the tray is not brought back.
+void RaiseWithOwners(QWidget* window) {
+  if (const QWidget* const owner = window->parentWidget()) {
+    RaiseWithOwners(owner->window());
+  }
+  if (!window->isVisible()) {
+    return;
+  }
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
+
+// Brings the modal dialog or message box now open to the front; false when there is none. With
+// several open it is the innermost one, the only one that takes input.
+bool PresentOpenDialog() {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) {
+    return false;
+  }
+  RaiseWithOwners(dialog);
+  dialog->activateWindow();
+  // Some desktops refuse the activation; the dialog then at least asks for attention.
+  QApplication::alert(dialog);
+  return true;
+}
+
+// Runs `open` when `action` is triggered, unless a modal dialog is open already: that one comes
+// to the front instead. Modality alone does not ensure this, because the tray's menu offers the
+// same actions and still works while a dialog blocks the clock.
+void ConnectDialog(QAction* action, QObject* receiver, std::function<void()> open) {
+  QObject::connect(action, &QAction::triggered, receiver, [open = std::move(open)] {
+    if (!PresentOpenDialog()) {
+      open();
+    }
+  });
+}
+
 }  // namespace
 
 CZoneApp::CZoneApp()
@@ -151,9 +195,12 @@
   m_positions.SetClock(m_clock.get());
   PlugInDialogs();
   connect(m_clock.get(), &CClockWnd::moved, this, [this] { m_positions.ForgetNearClock(); });
-  // A second copy's request brings this clock to the front.
-  connect(m_instance.get(), &CSingleInstance::activationRequested, m_clock.get(),
-          &CClockWnd::Present);
+  // A second copy's request brings this clock to the front, and then the dialog open over it, as
+  // the clock takes no input until that dialog is closed.
+  connect(m_instance.get(), &CSingleInstance::activationRequested, m_clock.get(), [this] {
+    m_clock->Present();
+    PresentOpenDialog();
+  });
   m_clock->show();
   m_clock->raise();
   m_clock->activateWindow();
@@ -164,7 +211,7 @@
   // The location list gets a callback that relayouts and saves the clock after a change. It also
   // receives the clock's ticks while open; that connection ends when the dialog is destroyed at
   // the end of the lambda.
-  connect(actions.addChange, &QAction::triggered, this, [this] {
+  ConnectDialog(actions.addChange, this, [this] {
     CLocationListDlg dialog(
         m_context, &m_alarms.Events(),
         [this] {
@@ -175,27 +222,25 @@
     connect(m_clock.get(), &CClockWnd::ticked, &dialog, &CLocationListDlg::OnTick);
     dialog.exec();
   });
-  connect(actions.setEvents, &QAction::triggered, this, [this] {
+  ConnectDialog(actions.setEvents, this, [this] {
     CEventListDlg dialog(m_context, m_clock.get());
     dialog.exec();
   });
-  connect(actions.browseSchedule, &QAction::triggered, this,
-          [this] { CScheduleDlg::Run(m_context, m_clock.get()); });
-  connect(actions.currency, &QAction::triggered, this,
-          [this] { CCurrencyDlg::Run(m_context, m_clock.get()); });
-  connect(actions.measurement, &QAction::triggered, this,
-          [this] { CMeasureDlg::Run(m_context, m_clock.get()); });
-  connect(actions.updateDatabase, &QAction::triggered, this, [this] {
+  ConnectDialog(actions.browseSchedule, this,
+                [this] { CScheduleDlg::Run(m_context, m_clock.get()); });
+  ConnectDialog(actions.currency, this, [this] { CCurrencyDlg::Run(m_context, m_clock.get()); });
+  ConnectDialog(actions.measurement, this, [this] { CMeasureDlg::Run(m_context, m_clock.get()); });
+  ConnectDialog(actions.updateDatabase, this, [this] {
     // The update dialog only marks the restart; ExitInstance starts the new copy after this one
     // has let go of the lock.
     CUpdateDlg::Run(
         m_context, [this] { RequestRestart(); }, m_clock.get());
   });
-  connect(actions.synchronizeTime, &QAction::triggered, this,
-          [this] { CTimeSyncDlg::Run(m_context, m_clock.get()); });
-  connect(actions.properties, &QAction::triggered, this, &CZoneApp::ShowProperties);
-  connect(actions.compareTimes, &QAction::triggered, this,
-          [this] { CCompareTimeDlg::Run(m_context, m_clock.get()); });
+  ConnectDialog(actions.synchronizeTime, this,
+                [this] { CTimeSyncDlg::Run(m_context, m_clock.get()); });
+  ConnectDialog(actions.properties, this, [this] { ShowProperties(); });
+  ConnectDialog(actions.compareTimes, this,
+                [this] { CCompareTimeDlg::Run(m_context, m_clock.get()); });
 }
 
 void CZoneApp::CreateTray() {
